The project texts in these tests are hard to read. The complete text expected from SaveProject, and the longer texts that the load tests feed in, are run together as string literals full of line-end escapes. One source line holds several keys, so checking the key order or finding one key means picking the literals apart. Lay these texts out so that each INI line has its own source line, and make it obvious which load uses LF. The bytes compared and loaded must stay the same, and short texts that fit on one line can stay as they are.

The save test compares the whole written file with one expected text, and that comparison is what fixes the key order. The text is eight adjacent string literals, wrapped wherever the source line became full. The first literal alone holds the section header, Lenticular Type, Image Type, Save as and Alignment marks. The second starts at Top alignment marks only because the first had no room left.

This layout works against the purpose of the check. The test is about a sequence of keys, yet the source shows that sequence as wrapped paragraphs with \r\n between the entries. If a key moves or a new one is written, whoever updates the test has to count escapes and probably rewrap the literals after it. A forgotten \r\n in the middle of a literal is also easy to overlook in review.

The load tests have the same problem on a smaller scale. The round-trip test packs a header and eight keys into two literals. The batch load interrupts its literal to insert longName and resumes with an \r\n that belongs to the FileName line. The depth tests do the same around view paths, so a closing quote, a line end and the opening of the next numbered entry all sit in one fragment.

The load with the reading rules is the hardest to follow. Its comment says that it uses LF line endings, but that is visible only from the missing \r in each escape. The text also contains deliberate oddities, such as an empty Red, a Type marks value of 2junk and a second project section. Those oddities are the point of the test, and they should stand out instead of being buried in a run of characters.

I want a small local function, iniText, that takes the lines as a vector of strings and appends a line end to each one. The line end defaults to CRLF, and a caller can pass "\n" instead. Each INI line then becomes one element on its own source line, and the LF load states its line ending once, as an argument. A value such as longName is joined to its own key and to nothing else.

A raw string literal is the obvious alternative, since it also gives one line per key without any helper. It would contain LF in the string, though, while most of these texts need CRLF, so a conversion step would be needed anyway. It would also have to start at the left margin of the source, and it could not take in longName or the view paths without being broken apart again. Keeping the literals and merely putting one per source line would avoid a helper, but it would leave the escape on every line and the forgotten \r\n just as easy to miss.

A looser comparison would be wrong here. Splitting the written file into lines and comparing lists would read well, but it could hide a wrong line end or a missing final one. I therefore keep EXPECT_EQ on the complete string returned by readText(path) and change only how the expected string is built. The settings check a few lines later still spells out its fragment with \r\n, so the test also keeps a literal CRLF expectation that does not pass through iniText.

A short example shows that the bytes agree. In the 1-bit case, suppose the picture is at /w/mono.bmp. The present expression gives [Project file]\r\nImage Type=5\r\n[Views names]\r\n1="/w/mono.bmp"\r\n. With iniText the elements are the two headers, Image Type=5 and 1="/w/mono.bmp", and each gets \r\n, so the result is the same four lines with the same final line end.

The LF load needs more care, because it is assembled from three parts. The first part runs from [project FILE] to the second Type marks line, and its last character today is \n. Passing "\n" to iniText reproduces that: the end of the part is still Type marks=1\n. Then viewLines(4) follows unchanged, and the last part is [Views names]\n1="/elsewhere.png"\n. I keep that order, because the test relies on the second sections coming after the first ones.

The empty value deserves attention too. Red= followed by a line end becomes the element "Red=", which has nothing after the equals sign. The function must not trim or skip anything, so the loader still receives an empty value and the check that blankRed is 0 keeps its meaning. The same holds for 2junk and abc, which are passed on as written.

In the expected save text I keep the element order identical to the present literals: the header, the 28 keys from Lenticular Type=7 to Angle=32.150000, then the views header and the two numbered paths. The spelling Hight stays, as does the swap of the mark sizes that the comment above explains. The second path keeps its space and its quotes. The quotes inside the elements still need a backslash, which is acceptable because only the view lines have them.

For the depth tests I bind the first view's path and the path of mono.bmp to const strings before using them. This keeps each numbered element short, and the concatenation then appends to a fresh string instead of inserting in front of a temporary one. The tests already work around a GCC 12 warning about a concatenation of that second kind, so I prefer not to introduce more short prefixes in front of temporaries.

I leave alone the texts that fit on one source line, such as the defaults load after the batch one, with its single Image Type key. Expanding those would make the tests longer without making them clearer. The longer texts get a name where viewLines(4) follows them, so the load call itself becomes a single readable line. The batch argument then stands right beside the text instead of on a wrapped line of its own.

No new test case is needed, because the existing checks already pin down what matters. The byte comparison would fail if iniText left out a line end or added one, and the view counts and messages depend on the numbered entries arriving intact. SaveProject and LoadProject are called with the same arguments as before. What still has to be confirmed is a build with the project's own warning settings and a run of these tests.

@@ -19,6 +19,15 @@
     databases.sheets = {{4, "PET 60", 60, 0.2117, 0.46, 1.57}, {7, "PET 40", 40, 0.7261, 2, 1.57}};
     databases.imageTypes = {{2, "Four views", 4, 8, 32.5, 600, 0}, {5, "Two views", 2, 4, 65, 600, 0}};
     return databases;
+}
+
+// The text of an INI file given line by line. Every line is closed with lineEnd, which is the CRLF
+// of a written project file unless a test asks for another.
+std::string iniText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 // .ini is appended unless the name already ends in .ini in any letter case. Any other extension
@@ -69,16 +78,41 @@
     // The mark sizes are swapped: bottomMarkSize 0.5 goes under "Top alignment marks" and
     // topMarkSize 2 under "Bottom alignment marks"; "Hight" is the key as written. Views are
     // numbered from 1 and quoted, so a path with a space stays whole.
-    EXPECT_EQ(
-        readText(path),
-        "[Project file]\r\nLenticular Type=7\r\nImage Type=2\r\nSave as=png\r\nAlignment marks=1\r\n"
-        "Top alignment marks=0.500000\r\nBottom alignment marks=2.000000\r\nLeft alignment marks=1.000000\r\n"
-        "Right alignment marks=1.000000\r\nType marks=0\r\nVertical number of images=1\r\n"
-        "Horizontal number of images=3\r\nRed=255\r\nGreen=255\r\nBlue=255\r\nIntensity value=2\r\n3D=0\r\n"
-        "Parallax correction=0\r\nFlip=1\r\nHorizontal strips=0\r\nMirrored strips=1\r\n"
-        "Intensity correction=1\r\nWidth=10.500000\r\nHight=7.000000\r\nExposure=1.250000\r\n"
-        "Print resolution=600.000000\r\nInterpolation=1\r\nRotation=1\r\nAngle=32.150000\r\n"
-        "[Views names]\r\n1=\"/v/a.tif\"\r\n2=\"/v/b c.tif\"\r\n");
+    const std::string expected = iniText({
+        "[Project file]",
+        "Lenticular Type=7",
+        "Image Type=2",
+        "Save as=png",
+        "Alignment marks=1",
+        "Top alignment marks=0.500000",
+        "Bottom alignment marks=2.000000",
+        "Left alignment marks=1.000000",
+        "Right alignment marks=1.000000",
+        "Type marks=0",
+        "Vertical number of images=1",
+        "Horizontal number of images=3",
+        "Red=255",
+        "Green=255",
+        "Blue=255",
+        "Intensity value=2",
+        "3D=0",
+        "Parallax correction=0",
+        "Flip=1",
+        "Horizontal strips=0",
+        "Mirrored strips=1",
+        "Intensity correction=1",
+        "Width=10.500000",
+        "Hight=7.000000",
+        "Exposure=1.250000",
+        "Print resolution=600.000000",
+        "Interpolation=1",
+        "Rotation=1",
+        "Angle=32.150000",
+        "[Views names]",
+        "1=\"/v/a.tif\"",
+        "2=\"/v/b c.tif\"",
+    });
+    EXPECT_EQ(readText(path), expected);
 
     // The settings kind writes the same keys but leaves out the output type and the view list.
     ASSERT_TRUE(SaveProject(folder / "settings.ini", session, ProjectKind::settings));
@@ -266,11 +300,22 @@
     // "2junk" reads as 2, an empty or non-numeric value reads as 0, and the absent Green keeps its
     // 255. The second [Project file] and [Views names] sections have no effect: Type marks stays
     // 2, and the four views load without a message.
-    load("[project FILE]\nimage type=2\nALIGNMENT MARKS=0\nType marks=2junk\nRed=\nBlue=abc\n"
-         "Top alignment marks=0.25\nBottom alignment marks=3\nFileName=" +
-             longName + "\n[Project file]\nType marks=1\n" + viewLines(4) +
-             "[Views names]\n1=\"/elsewhere.png\"\n",
-         true);
+    const std::string lfText = iniText(
+        {
+            "[project FILE]",
+            "image type=2",
+            "ALIGNMENT MARKS=0",
+            "Type marks=2junk",
+            "Red=",
+            "Blue=abc",
+            "Top alignment marks=0.25",
+            "Bottom alignment marks=3",
+            "FileName=" + longName,
+            "[Project file]",
+            "Type marks=1",
+        },
+        "\n");
+    load(lfText + viewLines(4) + iniText({"[Views names]", "1=\"/elsewhere.png\""}, "\n"), true);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(session.viewList.views.size(), 4u);
     EXPECT_EQ(session.job.alignmentMarks, 0);
@@ -282,9 +327,13 @@
     EXPECT_DOUBLE_EQ(session.options.topMarkSize, 3);
 
     // FileName is cut to 259 characters, and AutoPrint=1 turns the print request on.
-    const auto batch =
-        load("[Project file]\r\nImage Type=2\r\nFileName=" + longName + "\r\nAutoPrint=1\r\n" + viewLines(4),
-             true);
+    const std::string batchText = iniText({
+        "[Project file]",
+        "Image Type=2",
+        "FileName=" + longName,
+        "AutoPrint=1",
+    });
+    const auto batch = load(batchText + viewLines(4), true);
     EXPECT_EQ(batch.outputFileName, std::string(259, 'x'));
     EXPECT_TRUE(batch.printRequest);
     // Without those keys the batch output name is output.tif and no print is requested.
@@ -309,15 +358,26 @@
     };
     for (const auto& c : cases) {
         ui.messages.clear();
-        const auto result = load("[Project file]\r\nImage Type=5\r\n[Views names]\r\n1=\"" +
-                                 (folder / "v1.png").string() + "\"\r\n2=\"" + c.secondView + "\"\r\n");
+        const std::string firstView = (folder / "v1.png").string();
+        const auto result = load(iniText({
+            "[Project file]",
+            "Image Type=5",
+            "[Views names]",
+            "1=\"" + firstView + "\"",
+            "2=\"" + c.secondView + "\"",
+        }));
         EXPECT_FALSE(result.viewsLoaded);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(session.viewList.views.size(), c.views);
     }
     ui.messages.clear();
-    load("[Project file]\r\nImage Type=5\r\n[Views names]\r\n1=\"" + (folder / "mono.bmp").string() +
-         "\"\r\n");
+    const std::string monoView = (folder / "mono.bmp").string();
+    load(iniText({
+        "[Project file]",
+        "Image Type=5",
+        "[Views names]",
+        "1=\"" + monoView + "\"",
+    }));
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"The image must be in Greyscale, RGB or CMYK colour mode!"});
     EXPECT_TRUE(session.viewList.views.empty());
@@ -335,9 +395,18 @@
 TEST_F(ProjectLoadTest, SavedProjectLoadsBackTheSameJob) {
     // The job is loaded, saved and then loaded into a fresh session. Interpolation=2 reads back as
     // byNeighbor, and Vertical number of images sets copiesDown.
-    load("[Project file]\r\nLenticular Type=7\r\nImage Type=2\r\nType marks=1\r\nAngle=12.5\r\nRotation=1\r\n"
-         "Interpolation=2\r\nVertical number of images=2\r\nWidth=8\r\n" +
-         viewLines(4));
+    const std::string jobText = iniText({
+        "[Project file]",
+        "Lenticular Type=7",
+        "Image Type=2",
+        "Type marks=1",
+        "Angle=12.5",
+        "Rotation=1",
+        "Interpolation=2",
+        "Vertical number of images=2",
+        "Width=8",
+    });
+    load(jobText + viewLines(4));
     ASSERT_TRUE(SaveProject(folder / "again.ini", session, ProjectKind::project));
     LenticorSession reloaded;
     LoadProject(folder / "again.ini", reloaded, databases, ui, ProjectKind::project);
